Grey out the submenu entries of the main pop-up menu that have nothing to offer. The items of a submenu can all be disabled, for example before the player has registered its actions. The entry that opens the submenu still looks usable then, and it leads to a list in which nothing can be chosen. An entry should be disabled while no item of its submenu is enabled, and become enabled as soon as one is, whichever side enables it. This includes the sleep timer submenu nested in another one. The time and date items must stay disabled while the main window is hidden, as today.

The submenus of the main pop-up menu come from `submenu()`, which calls `parent->addMenu()`. The entry that Qt creates for the new submenu is an ordinary `QAction`, and it is enabled by default. The items inside behave differently: items that post a command word start disabled, and `refresh_enabled()` enables those whose word the player handles. The entry and its items therefore have unrelated enabled states.

That is the gap. If the player handles none of the words in a submenu, its entry still looks usable, and opening it shows a list of grey items. The same happens to every submenu between the construction of the menus and the moment the player registers its actions, because the menus are built first. The user has to open the submenu to learn that it holds nothing to choose.

The rule I want is simple: an entry is enabled exactly when at least one item of its submenu is enabled. Separators need care here, because a separator is also a `QAction` and is enabled by default. If I counted separators, a submenu with one separator and otherwise only disabled items would still look usable. So `has_usable_item()` ignores separators and asks `isEnabled()` of the rest.

The obvious place to apply the rule is the end of `refresh_enabled()`, but that is not enough. It deals with posting items only, since it acts on items that have the word property. Items with an action of their own are connected by the player, which probably enables them directly with `setEnabled()`. If that happened after the last `refresh_enabled()`, the entry would stay grey although the submenu had become usable.

I therefore let the entry follow the items through `QAction::changed`, which Qt emits whenever a property of an action changes, including its enabled state. `grey_while_unusable()` connects each item that is not a separator to a small lambda, which recomputes the state of the entry. The signal also fires for text and check mark changes. The extra work is a walk over a short list, and setting an entry to the state it already has changes nothing. The function also runs the lambda once directly, so the entry is right from the start.

The context object of each connection is the submenu itself. The items are normally its children, so I have to consider what happens during destruction. `QObject` drops the connections of an object before it deletes its children, so the lambda cannot run on a half-destroyed submenu. The lambda captures only the submenu and its entry, and the entry belongs to that same submenu.

Nesting needs no special case. The entry of `sleep_timer` is itself an item of `tools`, so it counts as usable while it is enabled and as unusable while it is grey. When the first sleep item is enabled, the sleep timer's entry changes, and that change makes the entry of `tools` recompute its own state. I list `sleep_timer` before `tools` so that the first computation goes from the inside out, but the signals would lead to the same result in the other order.

The calls belong in the constructor after the main menu is complete, because only items already present in a submenu are watched. One loop over the five submenus, right after `exit` is created, is easier to keep correct than a call after each group of items. The movie menu that follows is a top-level pop-up created by `make_menu()`, so it has no entry in a parent menu and does not need this treatment.

`refresh_enabled()` itself also deserves a change. Today it first enables every posting item except `stop` whose word is handled, and then a second loop disables `time_item` and `date_item` again if `main_hidden_` is true. That detour was harmless while nobody listened. Now each step would reach the entry of the submenu holding these items, and it could be switched on and off within one call. I prefer to compute the final state of each item once, inside the existing loop, and to drop the second loop. The comment in `set_main_hidden()` speaks of a final check, so it has to be reworded too.

Take `time_item` with a handled word while the main window is hidden. Under the present lines it receives `setEnabled(true)` and then `setEnabled(false)`, so it ends disabled. Under the new lines `held_back` is true, and the item receives only `setEnabled(false)`. After `set_main_hidden(false)`, `held_back` is false and the item is enabled, which is also today's result. If its word is not handled, both versions leave it disabled in either state. The exception for `stop` remains, because its state follows the playback and not the word check.

For the entry itself, take a submenu with two posting items. If the player handles neither word, the entry is enabled today and both items are grey; with the new code the entry is grey as well. If the player handles one of the two words, `refresh_enabled()` enables that item, its `changed` signal fires, and the entry becomes enabled without any further call. The existing callers of `refresh_enabled()` and `set_main_hidden()` therefore need no change. What they will notice is that the entries themselves can now be disabled.

A test should pin down four things. With a player that handles no word, the entry of the open submenu is disabled, and it becomes enabled after `refresh_enabled()` once one of its words is handled. Enabling one sleep item directly enables the sleep timer's entry and the entry of the submenu around it, and disabling that item greys both again if nothing else there is usable. The separator in a submenu must not keep the entry enabled. Finally, hiding and showing the transport items should leave the open entry with the state its items call for. Qt disables a hidden action implicitly and should restore the explicitly set state, but I want that checked.

@@ -6,11 +6,15 @@
  * whose word the player handles, and set_main_hidden() runs it again after changing the
  * main-hidden flag. follow_play_state(), set_transport_items_visible() and prepare_tray_menu()
  * change only the text, enabled state or visibility of a few items.
+ *
+ * The entry that opens a submenu of the main menu follows the submenu's items by itself: it is
+ * disabled while none of them is enabled, whether refresh_enabled() or the player sets their state.
  */
 #include "app/windows/popup_menus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace qub {
 
@@ -37,6 +41,29 @@
         group->addAction(item);
     }
     checked->setChecked(true);
+}
+
+// Whether the menu holds an item that can be chosen. Separators are actions too and enabled by
+// default, so they are left out. A nested submenu counts through its own entry.
+bool has_usable_item(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// Keeps the submenu's entry in its parent menu disabled while no item of the submenu is enabled.
+// Only the items present at the time of the call are watched, so the submenu must be filled first.
+void grey_while_unusable(QMenu* menu) {
+    QAction* entry = menu->menuAction();
+    const auto update_entry = [menu, entry] { entry->setEnabled(has_usable_item(menu)); };
+    for (QAction* item : menu->actions()) {
+        // The menu is the connection's context, so nothing is called any more once the menu starts
+        // deleting its items.
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::changed, menu, update_entry);
+    }
+    update_entry();
 }
 
 QMenu* submenu(QMenu* parent, const char16_t* title, const char16_t* name) {
@@ -129,6 +156,10 @@
     player_version = posting(main, u"プレイヤーのバージョン(&V)", u"4");
     main->addSeparator();
     exit = own(main, u"終了(&E)", u"exit");
+    // Every submenu is filled by now. The sleep timer comes before the submenu that holds it, so
+    // that the outer entry starts from the inner one's state.
+    for (QMenu* menu : {open_in_main, skin, sleep_timer, tools, repeat})
+        grey_while_unusable(menu);
 
     movie = make_menu(owner, u"ポップアップ2", u"ポップアップ2");
     movie_full_screen = posting(movie, u"フルスクリーン(&F)", u"8");
@@ -173,18 +204,20 @@
         // submenus, which are children of their parent menu.
         for (QAction* item : menu->findChildren<QAction*>()) {
             const QVariant word = item->property(kWordProperty);
-            if (word.isValid() && item != stop)
-                item->setEnabled(player_.handles_word(word.toString()));
+            if (!word.isValid() || item == stop)
+                continue;
+            // These two stay disabled while the main window is hidden, and un-hiding restores
+            // whatever the word check gives. The final state is set in one step, because the
+            // entry of the submenu around an item follows each change of that item.
+            const bool held_back = main_hidden_ && (item == time_item || item == date_item);
+            item->setEnabled(player_.handles_word(word.toString()) && !held_back);
         }
     }
-    // Applied after the word check, so these two stay disabled while the main window is hidden,
-    // and un-hiding restores whatever the word check gave.
-    for (QAction* item : {time_item, date_item})
-        item->setEnabled(item->isEnabled() && !main_hidden_);
 }
 
 void PopupMenus::set_main_hidden(bool hidden) {
-    // Set before refresh_enabled() so that its final check sees the new value.
+    // Set before refresh_enabled() so that its check of the time and date items sees the new
+    // value.
     main_hidden_ = hidden;
     minimise->setText(hidden ? QStringLiteral("元に戻す(&M)") : QStringLiteral("最小化(&M)"));
     refresh_enabled();
